Quotes on the command line are respected when a text value is read, but not when a switch or setting is looked up. A title such as "Run -log now" turns on the log switch, and "Map=" can be found inside another setting's quoted value. Quoted numbers read as 0, a setting quoted as a whole argument loses everything after its first blank, and arguments holding blanks other than space or tab are not quoted. Closed quoted text should count as one value: nothing inside it is taken for a switch or another setting, and text and numbers read from it correctly.

The command line is one string, and quotes are the only thing that keeps a value with blanks together. SetFromArguments writes them, and the string overload of Value strips them again. The two scans in between, FindMatch and the loop in Param, walk over every character without looking at quotes at all. That mismatch is the cause of nearly everything here: the writer and one reader agree on what a quote means, while the searches do not.

Param shows it most plainly. It accepts a dash or slash that follows whitespace, provided the name ends at whitespace or at the end of the text. For -Title="Run -log now", the dash before log follows a blank and log is followed by a blank, so Param returns true for "log" although nobody passed that switch. Much of the game asks Param for its switches on the process command line, so an innocent title or note can change how a session runs.

FindMatch has the same weakness for settings. Take -Title="Best Map=desert" -Map=forest and look up "Map=". The first hit lies inside the title, because the character before it is a blank and not a word character. The value then reads as an unquoted one up to the next blank, so the result is desert followed by the title's closing quote. With the quoted text passed over, the search reaches the real setting and returns forest.

Numbers fail in a different way. The string overload checks for an opening quote itself, but the int32 overload passes Start straight to FCString::Atoi. An argument -Width= 1280, with a blank after the equals sign, is stored by SetFromArguments as -Width=" 1280". Atoi then stops at the quote and gives 0, and the overload still returns true, so the caller's default is lost as well. Once the search has stepped over the opening quote, Atoi skips the blank and gives 1280.

The last reading problem is an argument that is quoted as a whole, such as "-Title=My Game". Here the quote stands before the dash, so the reader sees no quote at the start of the value and returns My. The same form without a blank, "-Map=b", even returns b with the closing quote attached. SetFromArguments itself quotes the whole argument when the name contains a space, so this form is not limited to hand-written text.

I want the quote rule in one helper, FindClosingQuote, that both scans use. It needs a careful definition of where a quote opens text. Treating any quote as an opener would be simpler, but a quote that follows a digit, as in an inch size like 18", would then pair up with some unrelated quote further along. So a quote opens text only at the start of the stream, after whitespace or directly after an equals sign. Those are the positions in which SetFromArguments writes its own quotes.

An opener without a partner needs a decision too. The string reader lets an unclosed value run to the end of the text, and I keep that. For the searches I choose the opposite: FindClosingQuote returns null when there is no second quote, and scanning goes on as it does today. Otherwise one forgotten quote would silently hide the switches behind it, which is harder to notice than an overlong title. For -Title="My Game -log, the title therefore still includes -log and the switch is still found.

Skipping all quoted text would be wrong for arguments quoted as a whole, because their own setting is found today and has to stay reachable. FindMatch therefore distinguishes the two cases. A quote after an equals sign starts a value, and the scan jumps to its closing quote. Any other opener starts an argument, and hits still count in it until the first blank or equals sign. After that point the scan jumps to the closing quote, since the rest is either the value or more words of the same argument.

This has a consequence that callers can notice. In "Width=1280,Height=720" with quotes around the whole, "Height=" is no longer found, because it belongs to the value of "Width=". Without the quotes it is still found. I think that is the correct reading, since the quotes say that the text is one argument. A caller that wants the inner parts can read the outer value first and search in that result.

The string overload also has to know where a quoted value ends, and after the opening quote has been stepped over it can no longer tell from Start alone. I give FindMatch an optional output, OutQuoteEnd, which is null for an unquoted value. The alternative is to repeat the quote check in each numeric overload, but they would then need the same extra line each and could drift apart. With the optional parameter, the numeric callers can keep calling FindMatch with two arguments. The end position also covers both quoted forms, so the string overload just copies the characters from Start up to QuoteEnd.

A few boundaries need attention. With "-Title=" quoted as a whole, Start equals the closing quote, and the value is empty instead of running on into the following text. If Match itself contains a quote, Start can lie beyond ArgumentEnd, so the code compares the two before it uses ArgumentEnd as the end of the value. Inside any quoted value, commas and brackets remain part of the text whatever bShouldStopOnSeparator says. That now holds for "-Size=10,20" quoted as a whole too, which gives 10,20 where it gives 10 today.

The writing side has a gap that belongs to the same problem. SetFromArguments looks only for a space or a tab, but the unquoted reader stops at anything FChar::IsWhitespace accepts, including line ends and the no-break space. A title with a no-break space between My and Game is stored without quotes and reads back as My. ContainsBlank applies the same test as the reader, so writer and reader agree. I use it for the name as well, so a tab before the equals sign leads to quoting the whole argument, as a space already does.

Arguments that already contain a quote are still passed on unchanged. The language has no escape for a quote inside quoted text, and inventing one would change how existing command lines read. Param also keeps rejecting a switch that is quoted by itself, such as "-log". Today the quote before the dash fails the whitespace test, and passing over the quoted text gives the same answer.

A test should pin down the title with -log inside it, together with a real -log after the closing quote, and the desert and forest pair for "Map=". It should read 1280 from both -Width="1280" and the form with the blank, and My Game from the argument quoted as a whole. It should also check that -Wheel=18" -log and an unclosed title still let Param find log, since an overly eager quote rule would break those first. A round trip through SetFromArguments with a no-break space covers the writing side.

@@ -1,9 +1,10 @@
 /*
  * Stores the command line as one string and reads switches and settings out of such text.
  * SetFromArguments joins the argument array, adding quotes where a blank would otherwise cut a
- * value short, and hands the result to Set; the string overload of Value undoes those quotes when
- * reading. The Value overloads locate their setting through one shared search, while Param scans
- * for whole switches itself. A reader that returns false leaves its output argument as it was.
+ * value short, and hands the result to Set; the Value overloads undo those quotes when reading.
+ * The Value overloads locate their setting through one shared search, while Param scans for whole
+ * switches itself. Both pass over closed quoted text, so the words of a quoted value are not taken
+ * for switches or settings. A reader that returns false leaves its output argument as it was.
  */
 #include "Misc/Parse.h"
 #include "Misc/CommandLine.h"
@@ -29,15 +30,51 @@
 		return FChar::IsAlnum(C) || C == '_';
 	}
 
-	// The position just after Match in Stream, or null. Match must not start
-	// inside a longer word.
-	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match)
-	{
+	// Whether Text holds any of the characters that end an unquoted value.
+	bool ContainsBlank(const FString& Text)
+	{
+		for (const TCHAR C : Text)
+		{
+			if (FChar::IsWhitespace(C))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The closing quote of the quoted text that opens at P, or null when none opens there.
+	const TCHAR* FindClosingQuote(const TCHAR* Stream, const TCHAR* P)
+	{
+		// A quote opens text only at the start of a word or right after an equals sign, the places
+		// where SetFromArguments writes one. In -Wheel=18" it follows a digit and is an ordinary
+		// character.
+		if (*P != '"' || (P != Stream && P[-1] != '=' && !FChar::IsWhitespace(P[-1])))
+		{
+			return nullptr;
+		}
+		// Without a second quote nothing is closed off, so a stray one does not hide the switches
+		// that come after it.
+		return FCString::Strchr(P + 1, '"');
+	}
+
+	// The position where the value after Match begins in Stream, or null. Match must not start
+	// inside a longer word, nor inside quoted text unless it names the setting of an argument that
+	// is quoted as a whole. The opening quote of a quoted value is stepped over, and OutQuoteEnd
+	// receives the position where the quoted text ends; for an unquoted value it receives null.
+	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match, const TCHAR** OutQuoteEnd = nullptr)
+	{
+		if (OutQuoteEnd)
+		{
+			*OutQuoteEnd = nullptr;
+		}
 		if (!Stream || !Match || !*Match)
 		{
 			return nullptr;
 		}
 		const int32 MatchLength = FCString::Strlen(Match);
+		// The closing quote while P is in the name part of an argument quoted as a whole, else null.
+		const TCHAR* ArgumentEnd = nullptr;
 		for (const TCHAR* P = Stream; *P; ++P)
 		{
 			// The comparison ignores case, and the boundary test applies only when Match begins
@@ -46,7 +83,49 @@
 			if (FCString::Strnicmp(P, Match, static_cast<SIZE_T>(MatchLength)) == 0 &&
 				(P == Stream || !IsWordChar(P[-1]) || !IsWordChar(Match[0])))
 			{
-				return P + MatchLength;
+				const TCHAR* Start = P + MatchLength;
+				const TCHAR* QuoteEnd = nullptr;
+				if (ArgumentEnd && Start <= ArgumentEnd)
+				{
+					// In "-Title=My Game" the quote that ends the argument ends the value too.
+					QuoteEnd = ArgumentEnd;
+				}
+				else if (*Start == '"')
+				{
+					++Start;
+					QuoteEnd = FCString::Strchr(Start, '"');
+					if (!QuoteEnd)
+					{
+						QuoteEnd = Start + FCString::Strlen(Start);
+					}
+				}
+				if (OutQuoteEnd)
+				{
+					*OutQuoteEnd = QuoteEnd;
+				}
+				return Start;
+			}
+			if (ArgumentEnd)
+			{
+				// The name ends at the first blank or equals sign. What follows up to the closing
+				// quote belongs to this argument and holds no setting of its own.
+				if (P == ArgumentEnd || *P == '=' || FChar::IsWhitespace(*P))
+				{
+					P = ArgumentEnd;
+					ArgumentEnd = nullptr;
+				}
+			}
+			else if (const TCHAR* Closing = FindClosingQuote(Stream, P))
+			{
+				if (P != Stream && P[-1] == '=')
+				{
+					// The quoted value of some other setting is passed over.
+					P = Closing;
+				}
+				else
+				{
+					ArgumentEnd = Closing;
+				}
 			}
 		}
 		return nullptr;
@@ -77,16 +156,15 @@
 		{
 			Text.AppendChar(' ');
 		}
-		int32 Blank = INDEX_NONE;
 		// An argument that already contains a quote is passed on as it is, since a second pair
 		// would end the value early.
-		if ((Argument.FindChar(' ', Blank) || Argument.FindChar('\t', Blank)) && !Argument.Contains(TEXT("\"")))
+		if (ContainsBlank(Argument) && !Argument.Contains(TEXT("\"")))
 		{
 			// Quote the value part of "Name=value with blanks" so Value reads it whole.
 			FString Name, Rest;
-			// -Title=My Game becomes -Title="My Game". With no equals sign, or with a space before
+			// -Title=My Game becomes -Title="My Game". With no equals sign, or with a blank before
 			// it, the whole argument is quoted instead, so My File becomes "My File".
-			if (Argument.Split(TEXT("="), &Name, &Rest) && !Name.Contains(TEXT(" ")))
+			if (Argument.Split(TEXT("="), &Name, &Rest) && !ContainsBlank(Name))
 			{
 				Argument = Name + TEXT("=\"") + Rest + TEXT("\"");
 			}
@@ -109,6 +187,13 @@
 	const int32 ParamLength = FCString::Strlen(Param);
 	for (const TCHAR* P = Stream; *P; ++P)
 	{
+		// Quoted text is a value or a single argument, so the "-log" in -Title="Run -log now" is no
+		// switch. The scan goes on after the closing quote.
+		if (const TCHAR* Closing = FindClosingQuote(Stream, P))
+		{
+			P = Closing;
+			continue;
+		}
 		// A switch counts only at the start of the text or after whitespace, so the dash inside
 		// "a-log" is not taken for one.
 		if ((*P == '-' || *P == '/') && (P == Stream || FChar::IsWhitespace(P[-1])) &&
@@ -128,21 +213,19 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Start = FindMatch(Stream, Match);
+	const TCHAR* QuoteEnd = nullptr;
+	const TCHAR* Start = FindMatch(Stream, Match, &QuoteEnd);
 	if (!Start)
 	{
 		return false;
 	}
 	FString Result;
 	// Inside quotes, blanks, commas and brackets all belong to the value whatever
-	// bShouldStopOnSeparator says; a missing closing quote lets it run to the end of the text.
-	if (*Start == '"')
-	{
-		const TCHAR* P = Start + 1;
-		while (*P && *P != '"')
-		{
-			Result.AppendChar(*P++);
-		}
+	// bShouldStopOnSeparator says, also when the quotes enclose the whole argument. After an
+	// opening quote that is never closed, QuoteEnd is the end of the text.
+	if (QuoteEnd)
+	{
+		Result.AppendChars(Start, static_cast<int32>(QuoteEnd - Start));
 	}
 	else
 	{
@@ -189,7 +272,8 @@
 		return false;
 	}
 	// True means that Match was found. The number ends at the first character that can't belong to
-	// it, so "Width=1280,Height=720" gives 1280 for "Width=".
+	// it, so "Width=1280,Height=720" gives 1280 for "Width=". FindMatch has stepped over an opening
+	// quote, so -Width="1280" gives 1280 as well.
 	Value = FCString::Atoi(Start);
 	return true;
 }
